Unpacking starts writing without asking whether the destination's volume has room. A large archive on a nearly full disk therefore fills the volume first, fails partway with a write error, and then has to be cleaned up. For zip and uncompressed tar archives, the sizes the archive declares should be compared with the free space before anything from it is written. If they cannot fit, extraction should fail with an ArchiveError that names the folder, the space needed and the shortfall. Room that replaced files give back should count in the archive's favour.

Today run opens the archive, creates the disk writer and goes into the loop that reads one header and writes one entry. Nothing before that loop looks at the volume. The only place a full disk shows up is a complaint from libarchive's writer, and the comment above archive_write_header says as much: a failed write() arrives as a warning, and the code turns it into a failure. So a full disk is detected, but only once it is full.

That is late for two reasons. The user waits for most of a large archive to be unpacked before being told it never had a chance. In the meantime, every other program on the same volume also runs out of space. The plugin manager and the dependency manager both call extractArchive in the background with the default limits, which allow 2 GiB, so such a run can go on for a while beside the rest of the application.

The information needed is mostly available in advance. Zip and tar headers normally declare the size of each file, and QStorageInfo reports what is available on the volume holding m_root. I want a check at the start of run that adds up the declared sizes and refuses if the sum exceeds the room. It throws the same ArchiveError as every other refusal, so callers need no new handling.

Checking each entry just before it is written would be cheaper to add, but it only helps when one single file is too big. Many medium files would still fill the disk one after another. A sum needs all the headers first, and libarchive reads forward only, so I need a second reader. That is why the opening code moves into openArchive, which both passes use. The text for a missing or unopenable archive stays the same, because it is the same refusal on the same calls.

The cost of the extra pass depends on the format. In a zip or a plain tar, libarchive can skip file data by seeking, so reading the headers is cheap. In a compressed tar, the last header can only be reached by decompressing everything before it, which would roughly double the work. I therefore ask archive_filter_code for the filter closest to the format and make the survey only when it is ARCHIVE_FILTER_NONE. Compression inside a zip is part of the zip format, not a filter, so ordinary zips are covered.

Replaced files need care. Unpacking a new version over an old one needs less room than the declared sum, because the old file most probably goes away before the new one is written. I add the size of an existing regular file at the target to the room. A symbolic link or a folder at that path gives no credit. If the estimate of freed space is too generous, for example because the old file has another hard link, the check merely lets the run go ahead as it does now.

The same name can also occur twice in one archive, and tar files that were appended to do this legitimately. The later entry then takes the place of the earlier one, so adding both sizes would refuse an archive that fits. I keep the sizes in a QHash keyed by the cleaned target path, where a later insert replaces an earlier value, and I look at the existing file only the first time a path appears.

Sparse files in a tar are the other case where the declared size misleads. Their size includes the holes, which take no blocks on most file systems. declaredBytes therefore sums the data pieces when the entry has a sparse map and uses archive_entry_size otherwise. An entry without a known size, as in some streamed zips, counts as zero. An underestimate is harmless here, since the writer's complaint still follows if the disk does fill up.

The sum also has to respect maxTotalBytes. The extractor refuses an archive that unpacks past that cap, so it never needs more room than the cap. Adding std::min(size, cap - needed) keeps the sum at or below the cap, which also prevents overflow when a header declares an absurd size. An archive above the cap on a disk with more room than the cap therefore still gets its present message about the cap.

The survey should not take over other refusals. If reading a header fails, or there are more entries than maxEntries, it returns quietly and lets the main loop report the reason. Folders, links and names that isSafeEntryName rejects are not counted. An archive that has such an entry and is also too large for the volume may now be refused for lack of space first; it is refused either way, only the reason differs.

Take a zip of three files of 600,000,000 bytes each and a volume with 1,000,000,000 bytes available. Under the present lines, the first file is written whole and the second stops after roughly 400,000,000 bytes, when the writer complains. With the check, needed is 1,800,000,000 and room is 1,000,000,000, so run refuses before the writer is even created. The message says that unpacking takes 1.68 GiB and 762.94 MiB is missing.

Now suppose the destination already holds older copies of those three files, also 600,000,000 bytes each. Then replaced is 1,800,000,000, room becomes 2,800,000,000, and the unpacking goes ahead. Without that credit, the check would refuse an update that works today, which would be worse than having no check. I put the shortfall in the message rather than the free space because two rounded figures can look identical when the archive misses by a few bytes.

Some file systems report no usable totals, and QStorageInfo may also be invalid or not ready. In those cases the check steps aside. I do not round file sizes up to whole blocks, because that could refuse archives on file systems that store small files compactly. A volume with transparent compression could hold more than its free bytes suggest, so an archive that would just have squeezed in there can now be refused. I accept that as the price of an early answer.

A test can use a zip with a long run of zeros, small on disk but declaring more than the temporary volume has free, with maxTotalBytes raised above that figure. It should expect ArchiveError and an empty destination folder, and probably has to be skipped where the volume is too large to make this practical. A second test should unpack an uncompressed tar with a repeated name and check that the later content wins. The existing tests for damaged and missing archives should still pass, since those refusals are still ArchiveError. I also extend the comment on the writer, because a compressed tar, or another program writing meanwhile, can still fill the disk after the check.

@@ -5,11 +5,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QStringList>
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -36,6 +40,47 @@
     if (const int code = archive_errno(a); code > 0)
         message += QStringLiteral(" (") + qt_error_string(code) + QLatin1Char(')');
     return message;
+}
+
+using Reader = std::unique_ptr<archive, ReadCloser>;
+
+// Opens the archive for one pass over its entries: libarchive reads forward only, so a second
+// pass needs a second reader.
+Reader openArchive(const QString &archivePath)
+{
+    Reader reader(archive_read_new());
+    archive_read_support_filter_all(reader.get());
+    archive_read_support_format_zip(reader.get());
+    archive_read_support_format_tar(reader.get());
+    archive_read_support_format_gnutar(reader.get());
+    if (archive_read_open_filename(reader.get(), QFile::encodeName(archivePath).constData(), 64 * 1024) != ARCHIVE_OK)
+        refuse(libraryError(reader.get()));
+    return reader;
+}
+
+QString entryName(archive_entry *entry)
+{
+    const char *rawName = archive_entry_pathname_utf8(entry);
+    if (!rawName)
+        rawName = archive_entry_pathname(entry);
+    return QString::fromUtf8(rawName ? rawName : "");
+}
+
+// The bytes of data the header of a file announces, without the holes of a sparse file.
+// An unknown size counts as nothing.
+qint64 declaredBytes(archive_entry *entry)
+{
+    if (archive_entry_sparse_reset(entry) > 0) {
+        qint64 total = 0;
+        la_int64_t offset = 0;
+        la_int64_t length = 0;
+        while (archive_entry_sparse_next(entry, &offset, &length) == ARCHIVE_OK)
+            total += static_cast<qint64>(length);
+        return total;
+    }
+    if (!archive_entry_size_is_set(entry))
+        return 0;
+    return std::max(qint64(0), static_cast<qint64>(archive_entry_size(entry)));
 }
 
 constexpr auto kFolderPermissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
@@ -68,6 +113,7 @@
     }
 
 private:
+    void requireRoom(const QString &archivePath) const;
     void makeParents(const QString &target);
     void note(const QString &path) { m_written << path; }
 
@@ -97,15 +143,64 @@
     }
 }
 
+// Refuses an archive whose declared sizes cannot fit on the volume, before any of it is
+// written. Where the sizes are unknown it errs towards going ahead: a disk that fills up
+// after all is still reported by the disk writer.
+void Extraction::requireRoom(const QString &archivePath) const
+{
+    const Reader reader = openArchive(archivePath);
+    // In a compressed tar the last header is reached only by decompressing everything before
+    // it, which would double the work. A zip or a plain tar is skipped through by seeking.
+    if (archive_filter_code(reader.get(), 0) != ARCHIVE_FILTER_NONE)
+        return;
+
+    // By target, because a later entry of the same name replaces the earlier one.
+    QHash<QString, qint64> sizes;
+    qint64 replaced = 0;
+    qint64 entries = 0;
+    archive_entry *entry = nullptr;
+    while (true) {
+        const int status = archive_read_next_header(reader.get(), &entry);
+        if (status == ARCHIVE_EOF)
+            break;
+        // A damaged archive and one with too many entries are left for run to report.
+        if (status < ARCHIVE_WARN || ++entries > m_limits.maxEntries)
+            return;
+        const QString name = entryName(entry);
+        if (archive_entry_filetype(entry) != AE_IFREG || archive_entry_hardlink(entry) || !isSafeEntryName(name))
+            continue;
+        const QString target = QDir::cleanPath(m_root + QLatin1Char('/') + name);
+        if (!sizes.contains(target)) {
+            // A file that is overwritten gives its room back.
+            const QFileInfo existing(target);
+            if (existing.isFile() && !existing.isSymLink())
+                replaced += existing.size();
+        }
+        sizes.insert(target, declaredBytes(entry));
+    }
+
+    const QStorageInfo volume(m_root);
+    // Some file systems do not tell their size.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return;
+
+    // No more than maxTotalBytes is ever written, so no more room than that is needed.
+    qint64 needed = 0;
+    for (const qint64 size : std::as_const(sizes))
+        needed += std::min(size, m_limits.maxTotalBytes - needed);
+    const qint64 room = volume.bytesAvailable() + replaced;
+    if (needed > room) {
+        const QLocale locale = QLocale::c();
+        refuse(QStringLiteral("not enough free space in %1: unpacking takes %2 and %3 is missing")
+                   .arg(m_root, locale.formattedDataSize(needed), locale.formattedDataSize(needed - room)));
+    }
+}
+
 void Extraction::run(const QString &archivePath)
 {
-    std::unique_ptr<archive, ReadCloser> reader(archive_read_new());
-    archive_read_support_filter_all(reader.get());
-    archive_read_support_format_zip(reader.get());
-    archive_read_support_format_tar(reader.get());
-    archive_read_support_format_gnutar(reader.get());
-    if (archive_read_open_filename(reader.get(), QFile::encodeName(archivePath).constData(), 64 * 1024) != ARCHIVE_OK)
-        refuse(libraryError(reader.get()));
+    requireRoom(archivePath);
+
+    const Reader reader = openArchive(archivePath);
 
     std::unique_ptr<archive, WriteCloser> writer(archive_write_disk_new());
     // Entry names are checked above and then joined to the destination, so the written path is
@@ -128,10 +223,7 @@
         if (++entries > m_limits.maxEntries)
             refuse(QStringLiteral("too many entries (more than %1)").arg(m_limits.maxEntries));
 
-        const char *rawName = archive_entry_pathname_utf8(entry);
-        if (!rawName)
-            rawName = archive_entry_pathname(entry);
-        const QString name = QString::fromUtf8(rawName ? rawName : "");
+        const QString name = entryName(entry);
         const auto type = archive_entry_filetype(entry);
         if (archive_entry_hardlink(entry) || archive_entry_symlink(entry) || (type != AE_IFREG && type != AE_IFDIR))
             refuse(QStringLiteral("entry is not a plain file or folder: ") + name);
@@ -156,7 +248,8 @@
         const bool program = type == AE_IFDIR || (archive_entry_perm(entry) & 0111) != 0;
         archive_entry_set_perm(entry, program ? 0755 : 0644);
         // Any complaint of the disk writer is a failure: libarchive reports a failed write()
-        // (a full disk) only as a warning and goes on.
+        // (a full disk) only as a warning and goes on. The disk can fill up in spite of
+        // requireRoom: it passes over compressed tar archives, and other programs write too.
         if (archive_write_header(writer.get(), entry) != ARCHIVE_OK)
             refuse(QStringLiteral("cannot create ") + name + QStringLiteral(": ") + libraryError(writer.get()));
         if (type == AE_IFREG) {
